A two-terminal DC line, VSC DC line or FACTS device whose name is blank currently gets an empty identity text, so an entry about it cannot say which device it concerns. Such a record should be shown by the buses it connects, in record order and in parentheses: `(4_5)` for buses 4 and 5, or `(4)` when the second bus is 0. The parentheses matter because a name can itself be a number. If both buses are 0, the text stays empty. Named records must read as they do today, and nameless records must still not count as duplicates.

The three `psseRecordText` overloads for `PsseTwoTerminalDcLine`, `PsseVscDcLine` and `PsseFactsDevice` each return `r.NAME` and nothing else. When the name is blank, the result is an empty string. The record still has its buses, and those are what an engineer would use to find the device in a network, but the text ignores them.

The key side already treats a missing name as a real case. `named` returns false for an empty name, so that records without a name do not pass for duplicates of one another. The text side has no matching treatment. As far as I know of the program, `psse_sections.cpp` puts `psseRecordText(r, rev)` into an entry next to the section name and the line number. For a nameless record, that identity is blank, and the reader has only the line number to go by.

The data needed is in each record. The two-terminal line has `rectifier.IP` and `inverter.IP`, the VSC line has `converter[0].IBUS` and `converter[1].IBUS`, and the FACTS device has `I` and `J`. I use these only when `NAME` is empty, so a record with a name returns exactly the string it returns now. The revision parameter stays unnamed in all three overloads, because the fallback does not depend on it.

The form of the text needs some care. A bare `4` for a nameless FACTS device at bus 4 would look just like a device whose name is 4, and before revision 31 names are in fact numbers. A bare `4_5` would likewise look like the text of a load at bus 4 with identifier 5. Parentheses remove both confusions, and they need no word such as "unnamed" that a user interface might later have to translate. Inside them I keep the underscore that the other texts use between their parts.

The rule for zero buses belongs in one helper, `unnamedText`, rather than in three copies. If both buses are 0, it returns an empty string, because `(0_0)` would look like information while saying nothing. If only the second is 0, it shows the first alone, which suits a FACTS device with `J` at 0, the default in its record. If only the first is 0, I keep the zero and give `(0_5)`. Dropping it would give `(5)`, which would read as a record whose first bus is 5 and whose second is missing.

Take a VSC line with an empty `NAME` and converters at buses 101 and 205. The present overload returns an empty string; the new one returns `(101_205)`. A FACTS device with an empty `NAME`, `I` 4 and `J` 0 also gives an empty string now and will give `(4)`. With the name `SVC1` on the same device, both the present and the new lines return `SVC1`.

I considered building a key from the buses as well, so that two nameless lines between the same buses would be recognised as repeats. That would go against the stated purpose of `named`, and against the header, which says that `psseRecordKey` returns false for a DC line or FACTS device without a name. Parallel DC lines between the same two buses are quite possible, so equal buses do not prove a repeated record. The key functions therefore stay as they are, and only the comment on `named` gains a pointer to the text that such a record now gets.

This means that two nameless parallel lines show the same text. I accept that, since the text describes a record for a person and does not have to be unique, and the line number in the entry can separate them. The order of the buses follows the record and is not sorted, in keeping with the opening comment, which says that texts keep the record's order. A nameless line from 205 to 101 therefore reads `(205_101)`.

What remains to be checked is whether any code takes an empty text as a sign that the record has no name. Repeats are probably recorded only after a key has been obtained, so a nameless record should not reach that use of the text. The other use simply passes the text on as part of an entry. No signature changes, so callers compile as before.

A test should cover each of the three record kinds with an empty name and two buses, and the same kinds with a name to pin the unchanged result. It should also cover the helper's zero rules through `PsseFactsDevice`: 4 and 0 give `(4)`, 0 and 5 give `(0_5)`, and 0 and 0 give an empty string. Finally, it should assert that `psseRecordKey` still returns false for the nameless records, so that a later change to the text does not quietly turn them into duplicates.

@@ -3,7 +3,8 @@
  * go through a few helpers that put buses and identifiers into one comparable form; equality and
  * the hash then use a, b, c and id, but not `written`. The texts are built from the record's own
  * fields instead, so they keep its order and letter case. A key does not hold the kind of its
- * record: bus 5 and area 5 give equal keys, so each kind needs a table of its own.
+ * record: bus 5 and area 5 give equal keys, so each kind needs a table of its own. A DC line or
+ * FACTS device without a name has no key at all; its text then shows its buses in parentheses.
  */
 #include "io/psse_record_keys.h"
 
@@ -59,7 +60,8 @@
 }
 
 // An empty name leaves the key untouched and returns false, so that records without a name do not
-// pass for duplicates of one another.
+// pass for duplicates of one another. Their buses would not do as a key, since parallel lines share
+// them; they serve for the text alone, see unnamedText().
 bool named(const std::string& name, PsseRecordKey& key) {
     if (name.empty())
         return false;
@@ -74,6 +76,19 @@
 // Builds from the right: 4, 5 and "1" give "5_1" first, then "4_5_1".
 std::string joined(int a, int b, const std::string& c) {
     return std::to_string(a) + "_" + joined(b, c);
+}
+
+// Stands in for a missing name: the record's two buses in parentheses, in record order. The
+// parentheses keep bus 4, shown as (4), apart from a record whose name is 4.
+std::string unnamedText(int i, int j) {
+    // 0 is no bus. With neither bus there is nothing to show, and the text stays empty.
+    if (i == 0 && j == 0)
+        return {};
+    // A missing second bus is left out, as in a FACTS device with J 0: (4). A missing first bus
+    // keeps its 0, so that (0_5) does not read as a record whose first bus is 5.
+    if (j == 0)
+        return "(" + std::to_string(i) + ")";
+    return "(" + joined(i, std::to_string(j)) + ")";
 }
 
 } // namespace
@@ -231,15 +246,24 @@
 }
 
 std::string psseRecordText(const PsseTwoTerminalDcLine& r, int) {
-    return r.NAME;
+    if (!r.NAME.empty())
+        return r.NAME;
+    // The rectifier comes first, as in the record: from bus 4 to bus 5 reads (4_5).
+    return unnamedText(r.rectifier.IP, r.inverter.IP);
 }
 
 std::string psseRecordText(const PsseVscDcLine& r, int) {
-    return r.NAME;
+    if (!r.NAME.empty())
+        return r.NAME;
+    // Either converter may be the sending one, so their order in the record is all there is to keep.
+    return unnamedText(r.converter[0].IBUS, r.converter[1].IBUS);
 }
 
 std::string psseRecordText(const PsseFactsDevice& r, int) {
-    return r.NAME;
+    if (!r.NAME.empty())
+        return r.NAME;
+    // J is 0 unless the device has a second bus; the text is then I alone.
+    return unnamedText(r.I, r.J);
 }
 
 std::string psseRecordText(const PsseSwitchedShunt& r, int rev) {
